When two stacked archives have the same file name but sit in different folders, the layered view's texts cannot tell them apart. The summary line lists the name twice, a file node's line can say it comes from and hides the same name, and refusing a delete can claim that an entry comes from the very archive it calls the top layer. These texts, and the refusal to add a layer over unsaved changes, should make clear which archive is meant, even when one path is stacked twice. Layers whose file names differ should read as they do today.

Each of these texts names a layer through fileName, which the calls in add, remove, line and entryLine use directly. Its result is the file's name without its folders, as the summary line and the messages show it. That is enough while the stacked archives have different names. Patch archives are easily kept in one folder per variant under the same name, though, and nothing in these texts then says which one is meant.

Take /game/BASE.qar with /mods/red/PATCH.qar and /mods/blue/PATCH.qar stacked over it in that order. Today line gives "3 layers: BASE.qar + PATCH.qar + PATCH.qar". Deleting a node PIC.BMP whose winner is in the red patch raises "PIC.BMP comes from PATCH.qar: the layered view edits only the top layer, PATCH.qar.", which contradicts itself. If the blue patch wins over the red one, entryLine says that the entry is from PATCH.qar and hides PATCH.qar. The user has to remember the stacking order and guess.

I want the shortest addition that separates the layers, so I put folders in front of the file name only as far as they are needed. A helper, layerLabel, starts with the last segment of the layer's path and takes one more segment for as long as another layer's path has the same tail. With the example above, the summary becomes "3 layers: BASE.qar + red/PATCH.qar + blue/PATCH.qar", and the refusal becomes "PIC.BMP comes from red/PATCH.qar: the layered view edits only the top layer, blue/PATCH.qar." BASE.qar stays bare, because no other layer has that name.

The obvious alternative is to change fileName itself, which would reach all of these texts at once. I decide against it because fileName is public and the window calls it for the top layer in its own code, where a plain file name is probably what is expected. Showing full paths everywhere would also be unambiguous, but it would lengthen every line for the common case where the names already differ. A layer number alone would be short, yet it says less than the folder the user picked the archive from.

Folders cannot help when the same path is stacked twice, because the two paths are then equal at any length. I treat that as a separate case: equal paths are left out of the comparison loop, and the label ends with the layer's number, counted with the base as layer 0. Stacking /mods/red/PATCH.qar twice over the base gives "3 layers: BASE.qar + PATCH.qar (layer 1) + PATCH.qar (layer 2)". If a different /mods/blue/PATCH.qar is stacked as well, the first two labels become "red/PATCH.qar (layer 1)" and "red/PATCH.qar (layer 2)", so both means combine.

The loop that lengthens the tail has to end. pathTail returns the whole path once it is asked for more segments than the path has, and only unequal paths reach the loop, so the tails differ at the latest when both are whole. This also covers a relative path that is the end of an absolute one: "red/PATCH.qar" against "/mods/red/PATCH.qar" matches at two segments and differs at three. A tail that differs from another layer's still differs after it grows, since the longer tail ends with the shorter one. One pass over the stack is therefore enough, whatever order the layers are in.

The cost is not a concern. Each label compares one path with the others in the stack, and labels are made for a line of text or an error, with a handful of layers at most in ordinary use. The wording around the labels stays as it is, including the dash byte in entryLine and the "a lower layer" fallback in remove.

A test should stack two archives with the same file name from two folders and check line, entryLine on a name that both hold, and the text that remove raises for a name only the lower one holds. It should also call add with a pending step on the top layer and check that the message names the right folder. A second case should stack one path twice and expect the layer numbers. A last one should keep distinct names and expect the bare file names, as the existing expectation " \x97 from layer0.qar" already does.

@@ -22,6 +22,36 @@
 namespace {
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The last segments of a file's path, parts of them (at least 1): "red/P.qar" for
+// "/mods/red/P.qar" and 2. The whole path when it has no more than that.
+std::string_view pathTail(std::string_view path, size_t parts) {
+    for (size_t at = path.size(); at-- > 0;)
+        if (path[at] == '/' && --parts == 0) return path.substr(at + 1);
+    return path;
+}
+
+// How the texts name a layer: its file name, after as many of its folders as tell it from the
+// other layers. No folder tells apart one path stacked twice, so its layers get their number too
+// (the base is layer 0).
+std::string layerLabel(const std::vector<const Archive*>& stack, size_t layer) {
+    const std::string_view path = stack[layer]->path();
+    size_t parts = 1;
+    bool repeated = false;
+    for (size_t l = 0; l < stack.size(); ++l) {
+        if (l == layer) continue;
+        const std::string_view other = stack[l]->path();
+        if (other == path) {
+            repeated = true;
+            continue;
+        }
+        // Ends at the latest with both paths whole, which differ.
+        while (pathTail(path, parts) == pathTail(other, parts)) ++parts;
+    }
+    std::string out(pathTail(path, parts));
+    if (repeated) out += " (layer " + std::to_string(layer) + ")";
+    return out;
+}
 
 // The folder segment of name at depth (empty segments skipped, as the tree skips them); empty
 // when name has no folder that deep.
@@ -61,7 +91,7 @@
 void Layers::add(const std::string& path) {
     // The session moves to the new top: the old top's steps would be lost.
     if (pending())
-        throw Error(fileName(static_cast<uint32_t>(stack_.size() - 1)) +
+        throw Error(layerLabel(stack_, stack_.size() - 1) +
                     " has unsaved changes: save or discard them before adding a layer over it.");
     std::unique_ptr<Archive> archive = OpenValidArchive(path);
     // The archive has to be on the stack before openTop(), which opens the session over
@@ -248,9 +278,10 @@
     }
     const std::string text = tree_.text(node);
     if (ids.empty())
-        throw Error(text + " comes from " + (lower ? fileName(lower->layer) : std::string("a lower layer")) +
+        throw Error(text + " comes from " +
+                    (lower ? layerLabel(stack_, lower->layer) : std::string("a lower layer")) +
                     ": the layered view edits only the top layer, " +
-                    fileName(static_cast<uint32_t>(stack_.size() - 1)) + ".");
+                    layerLabel(stack_, stack_.size() - 1) + ".");
     // With one entry, the label is that entry's name in the session. With several, for example a
     // folder node "DATA" holding two top-layer files, the label is "Delete DATA".
     const std::string label = ids.size() == 1 ? "Delete " + std::string(top_.changes()->name(ids.front()))
@@ -398,7 +429,7 @@
     std::string out = std::to_string(stack_.size()) + " layers: ";
     for (uint32_t l = 0; l < stack_.size(); ++l) {
         if (l > 0) out += " + ";
-        out += fileName(l);
+        out += layerLabel(stack_, l);
     }
     return out;
 }
@@ -406,12 +437,12 @@
 std::string Layers::entryLine(NodeId node) const {
     const MergedView::Name* name = nameOf(node);
     if (!name) return {};
-    std::string out = " \x97 from " + fileName(name->winner.layer);
+    std::string out = " \x97 from " + layerLabel(stack_, name->winner.layer);
     const auto hidden = view_.hidden(*name);
     // Hidden layers are listed in view_.hidden()'s order, which versions() reverses.
     for (size_t k = 0; k < hidden.size(); ++k) {
         out += k == 0 ? ", hides " : ", ";
-        out += fileName(hidden[k].layer);
+        out += layerLabel(stack_, hidden[k].layer);
     }
     return out;
 }
